In the search options dialog, the external call key list can be stepped with the arrow keys, but typing a number does nothing useful. Every entry starts with the same "Shift+Ctrl+F", so typing "8" cannot reach F8. A user who works by keyboard and screen reader has to step through the keys and listen to each one. Typing 1 to 12 on the list should select F1 to F12 directly, with normal or full-width digits. A "1" should allow a short time for a second digit. The list's F1 guidance should mention this.

The list Combo1 is filled in a loop with keyName(i), and keyName returns "Shift+Ctrl+F%1" with the index plus one. The only part that differs between entries is therefore the number at the end. In controlKey, the Combo1 branch reads the current index and then handles Left and Right, which step by one and are clamped to the ends of the list. No digit is handled at that point, so a typed number probably falls through to the combo box itself.

Qt's own type-ahead search compares what is typed with the start of each item's text. Every item here starts with "Shift+Ctrl+F", so a digit never matches. With F5 selected, reaching F12 takes seven presses of Right, and a screen reader user probably hears an announcement on each step. Typing "12" currently leaves the selection on F5.

One fix would be to change the item texts so that the number comes first, which would make Qt's search work. I reject it because the text is what the user sees and hears, and Combo1's current text is probably used in messages as well. Qt's search also uses a general typing interval that I would rather not depend on here. Handling digits in controlKey keeps the texts as they are and puts the new keys beside the existing arrow handling.

The only real ambiguity is "1", which is either F1 or the start of 10, 11 or 12. I want "1" to select F1 at once, so the user gets immediate feedback, and then to wait for a second digit. If 0, 1 or 2 follows in time, the selection becomes F10, F11 or F12. Any other digit after "1" would give a number above the list, so it counts as a fresh choice: "1" followed by "5" ends on F5.

The wait needs state that survives between two key presses. The selected index alone is not enough, because a user who opens the dialog on F1 and types "2" means F2, not F12. A single-shot QTimer owned by Combo1 carries that state without changing the class declaration; build creates it and controlKey finds it by object name. I set the wait to 1000 ms, because someone listening to a screen reader may pause after hearing F1 before typing the second digit.

Any key pressed on the list should end the wait, not just a digit. If the user types "1", presses Right to get F2 and then types "2", combining that "2" with the old "1" would be wrong. So the branch records whether the timer is active, stops it before looking at the key, and starts it again only when the digit selects index 0. After a completed "12" the timer is stopped, so a following "3" selects F3.

Some inputs must leave the selection alone. A "0" without a preceding "1" names no key, so it is dropped and the list stays where it is. Holding "1" down would otherwise alternate between F1 and F11 through auto-repeat, so repeated digit events are dropped too. With Ctrl, Alt or Meta held, the key is treated as a command, not a number, and continues through the existing handling. Full-width digits are accepted because Japanese input may produce them, and the result is the same as for normal digits.

Two concrete cases show the difference. With F5 selected, typing "8" leaves the index at 4 today; with the new handling digitIndex returns 7 and the list shows Shift+Ctrl+F8. With F5 selected, typing "1" and then "2" within a second first selects index 0 and then index 11, which is Shift+Ctrl+F12. If more than a second passes between the two digits, the second one selects index 1, which is F2.

The guidance for Combo1 currently mentions only the left and right arrows and Enter, so a user would have no way to discover the number keys. I add one line about them to setGuide. Guidance also serves as the control's accessible description, so the description changes along with the F1 text. Any test that compares this guidance word for word would need checking. The comment at the top that summarises controlKey must mention digits as well. Moving the selection changes nothing else, because the dialog takes values over only through the set button.

Tests should pin down each digit from 1 to 9 on its own, and 10, 11 and 12 as quick pairs. They should also cover "1" then "5" giving F5, a lone "0" leaving the selection unchanged, and "1", Right, "2" giving F2. One case should let the wait run out between "1" and "2" and expect F2. A full-width "１" followed by "２" should reach F12, and Left and Right should still step by one and stop at the ends.

@@ -5,7 +5,8 @@
  * value. Check1 enables or greys the hot key list and the folder box. Only Settei writes anything
  * back: it checks a changed folder for dictionary files, copies each value into the form and the
  * settings store, and reinstalls the capture hook when the key changed. controlKey adds Enter on
- * the two buttons and arrow and space stepping on the key list.
+ * the two buttons, and on the key list arrow and space stepping and the choice of a key by its
+ * typed number.
  */
 #include "dialogs/dicoption.h"
 
@@ -42,6 +43,39 @@
     return QStringLiteral("Shift+Ctrl+F%1").arg(index + 1);
 }
 
+// How long a typed 1 waits for a second digit, in milliseconds. It leaves time to hear the screen
+// reader say F1 before the next digit is typed.
+constexpr int DigitWaitMs = 1000;
+// The object name of the timer for that wait, a child of the key list.
+constexpr char DigitWaitName[] = "DigitWait";
+
+// The digit a key types, 0 to 9, in normal or full width; -1 for any other key.
+int typedDigit(const QKeyEvent *event)
+{
+    // With Ctrl, Alt or Meta held the key is a command, not a number.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString text = event->text();
+    if (text.size() != 1)
+        return -1;
+    // U+FF10 is the full-width zero; the other full-width digits follow it in order.
+    for (const char16_t zero : {u'0', char16_t(0xFF10)}) {
+        const int digit = text[0].unicode() - zero;
+        if (digit >= 0 && digit <= 9)
+            return digit;
+    }
+    return -1;
+}
+
+// The list index a digit selects, or -1 for none. After a 1, the digits 0 to 2 give F10 to F12;
+// any other digit stands for itself, so 1 and then 5 gives F5.
+int digitIndex(int digit, bool afterOne)
+{
+    if (afterOne && 10 + digit <= KeyCount)
+        return 10 + digit - 1;
+    return digit >= 1 ? digit - 1 : -1;
+}
+
 QString defaultFolder()
 {
     // This is the default text of the Wordmere setting. A blank folder box falls back to it in
@@ -95,6 +129,11 @@
     // Items are added in key order, so the item at index i names F(i+1).
     for (int i = 0; i < KeyCount; ++i)
         Combo1->addItem(keyName(i));
+    // Runs while a typed 1 may still become 10, 11 or 12; controlKey starts and stops it.
+    auto *digitWait = new QTimer(Combo1);
+    digitWait->setObjectName(QLatin1String(DigitWaitName));
+    digitWait->setSingleShot(true);
+    digitWait->setInterval(DigitWaitMs);
     Label4->setBuddy(Combo1);
     Label5 = place(new QLabel(QStringLiteral("辞書フォルダ(&D)"), this), "Label5", {16, 248, 160, 24});
     Text2 = place(new QLineEdit(this), "Text2", {16, 274, 388, 26});
@@ -134,6 +173,7 @@
     setNames(Combo1, QStringLiteral("外部呼び出しキー"), {});
     setGuide(Combo1, {QStringLiteral("外部アプリケーションから英和辞典を呼び出すときのショートカットキーを設定します"),
                       QStringLiteral("左右矢印キーで選択、Enterで決定します"),
+                      QStringLiteral("数字キーで1から12を入力すると、F1からF12を直接選択できます"),
                       QStringLiteral("ショートカットキーが他のアプリケーションと重複するときにお使い下さい")});
     setNames(Text2, QStringLiteral("辞書フォルダ"), {});
     setGuide(Text2, {QStringLiteral("辞書フォルダを変更します"),
@@ -359,6 +399,20 @@
     }
     if (control == Combo1) {
         const int i = Combo1->currentIndex();
+        // Any key ends the wait for a second digit; only a 1 that selects F1 starts it again.
+        auto *digitWait = Combo1->findChild<QTimer *>(QLatin1String(DigitWaitName));
+        const bool afterOne = digitWait->isActive();
+        digitWait->stop();
+        const int digit = typedDigit(event);
+        if (digit >= 0) {
+            // The repeats of a held digit and a 0 without a 1 before it leave the choice alone.
+            const int typed = event->isAutoRepeat() ? -1 : digitIndex(digit, afterOne);
+            if (typed >= 0)
+                Combo1->setCurrentIndex(typed);
+            if (typed == 0)
+                digitWait->start();
+            return true;
+        }
         if (key == Qt::Key_Left || key == Qt::Key_Right) {
             // Left and Right step by one and stop at the ends, so Left on F1 stays on F1.
             Combo1->setCurrentIndex(std::clamp(i + (key == Qt::Key_Right ? 1 : -1), 0, KeyCount - 1));
